The directory tests reuse one result row across successive walk calls, so values left by the previous call can satisfy a check that the latest call never earned. The second empty slot after IEND and the step after an option above 2 are checked this way. The row also starts its reference positions and codes at 0 instead of a value the directory never returns. Each walk result should be judged only on what its own call wrote. Slots reached by walking should match their look-up in every column, and calls documented as setting nothing should be checked for that.

Row exists so that a test can tell a member that QEFDIR wrote from one that it left alone. Its constructor puts -9 into the flags, the counts and the key arrays, and -99 into ierr. That only works for the first call into a Row. Both walks and the option test keep one Row r and call into it again and again, so from the second call on the starting values are gone and r holds whatever the previous call left.

The clearest case is the end of the option test. After r.call(3), r.name is "????????" and r.ierr is 0. The test then makes r.call(2) and expects name "????????" and ierr 0 again. Those are exactly the values already in r. If option 2 returned without writing anything, both checks would still pass, although the header promises that IERR is set on every call and that RNAME becomes "????????" in this situation.

With a fresh row for that call, name starts blank and ierr starts at -99. The same two expectations then hold only if option 2 writes "????????" and 0 itself. A call that writes nothing gives a blank name and -99, and both checks fail. The expected values stay the same, but the starting point is now one they cannot be confused with.

The end of the walk has the same flaw. After IEND, the first r.call(2) gives -3, and the second is expected to give -3 while r.ierr is already -3. The last call is expected to leave the name "????????", which the empty slots have probably put there already. The names of these two empty slots are not checked at all. A fresh row per step makes each -3 a value the call has to produce, and the name can be checked for both slots.

The walk that looks at keys is exposed in another way. QEFDIR stores only as many keys as the slot has, and r keeps the older ones. Suppose one load type leaves keypos[0] at 2 and the next load type's call fails to store its first key. Today r still shows 2 there, which is what the test wants to see. Starting from a fresh row, keypos[0] is -9 in that case, and the check on the first key catches it.

There are two ways to get fresh values. I could give Row a reset method and call it before each r.call, but then every new step relies on someone remembering it. I prefer a small function, step, beside lookup, which builds a Row, makes the call and returns it. That is the pattern lookup already follows for option 0. The walk's position is not kept in the row: QEFDIR remembers the slot it returned last in its own state, so replacing r between steps does not disturb the order.

The constructor has a gap of its own. It fills keypos and keycod but not refpos and refcod, which therefore start at the 0 that DirEntry gives them. A position or code of 0 written by mistake into an unused reference would look the same as an untouched one. Filling both arrays with -9 closes this. It also allows the GPIPE case, where nref is 0, to check that the first reference position is untouched, next to the existing check on keypos[1]. GELREF1 has 5 references, so its sixth position must be -9 too.

The walk claims that the name finds this very slot's columns, but it compares only categ and descr. The flags, the counts, the keys and the references could all differ unnoticed. Since both rows now start out the same, I can compare them whole, including the fields that neither call writes. I want a columns function on Row that turns every output except the name and ierr into a list of strings. I keep the two existing comparisons, because they give a shorter message when only the category or the description is wrong.

The same list serves the cases where the header says that nothing is set: an unknown name gives -4, a negative option gives -1, and an empty slot gives -3 with only the name replaced. Comparing columns() with that of a newly built Row states this directly. Today the unknown name is checked through categ alone, and the negative option only through its status. For these two I also check the name, which must remain "BEWAKIN" in the first case and blank in the second.

I do not extend this to option 2 after the last slot or to options above 2. The header gives the name and IERR for them but does not say outright that the other outputs are left alone, so a check on the columns would go further than the documented behaviour. There is also a limit to what the comparison sees: the texts in a new Row are blank, so a call that wrongly blanked a text would not show up. Changing the starting texts would conflict with the existing check that kin.categ is empty, and I leave that as it is.

To put references into the list I need them as text in the kind:pos:code form that key already produces. The GELREF1 case builds that very string by hand in its loop. A ref function next to key gives both places one format, and the loop compares the same five values as before. It counts from 1 like key, so the loop index needs a 1 added.

What these tests should pin down is that each call is responsible for its own outputs. The counts, the slot numbers and the order of the steps stay as they are, and slots 179 and 180 get named in the failure messages. The stricter checks follow from the contract in the header, so they should pass with the directory as it stands. It still has to be confirmed by running them that no slot's look-up differs from its walk in one of the newly compared columns.

@@ -25,6 +25,8 @@
     lfirst = ltext = lrept = nkeya = nkeyb = nref = -9;
     keypos.fill(-9);
     keycod.fill(-9);
+    refpos.fill(-9);
+    refcod.fill(-9);
     ierr = -99;
   }
 
@@ -35,7 +37,32 @@
     return std::string(keytxt[i].trimmed()) + ":" + std::to_string(keypos[i]) + ":" +
            std::to_string(keycod[i]);
   }
+  std::string ref(int I) const // "KIND:pos:code" of reference I (1-based)
+  {
+    const auto i = static_cast<std::size_t>(I - 1);
+    return std::string(reftxt[i].trimmed()) + ":" + std::to_string(refpos[i]) + ":" +
+           std::to_string(refcod[i]);
+  }
+  std::vector<std::string> columns() const // every output but the name and IERR
+  {
+    std::vector<std::string> all = {std::string(categ.trimmed()), std::string(descr.trimmed())};
+    for (const int n : {lfirst, ltext, lrept, nkeya, nkeyb, nref})
+      all.push_back(std::to_string(n));
+    for (int i = 1; i <= interface::toolkit::QEFDIR_KEYS; ++i)
+      all.push_back(key(i));
+    for (int i = 1; i <= interface::toolkit::QEFDIR_REFS; ++i)
+      all.push_back(ref(i));
+    return all;
+  }
 };
+
+// One call with option IOPT into a fresh row, so that nothing of an earlier call is left in it.
+Row step(int IOPT)
+{
+  Row r;
+  r.call(IOPT);
+  return r;
+}
 
 Row lookup(std::string_view NAME)
 {
@@ -62,17 +89,15 @@
   EXPECT_EQ(pipe.nref, 0);
   EXPECT_EQ(pipe.key(1), "SECT:2:1");
   EXPECT_EQ(pipe.keypos[1], -9); // only the slot's fields are written
+  EXPECT_EQ(pipe.refpos[0], -9);
 
   const Row ref = lookup("GELREF1");
   EXPECT_EQ(ref.nref, 5);
   const std::vector<std::string> refs = {
     "MATE:3:2", "SECT:-1:3", "TRAN:-1:3", "ECCE:-1:1", "FIXA:-1:1"};
-  for (int i = 0; i < 5; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    EXPECT_EQ(std::string(ref.reftxt[k].trimmed()) + ":" + std::to_string(ref.refpos[k]) + ":" +
-                std::to_string(ref.refcod[k]),
-              refs[k]);
-  }
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(ref.ref(i + 1), refs[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(ref.refpos[5], -9);
   const Row node = lookup("GNODE"); // internal number code 1, external code 2
   EXPECT_EQ(node.key(1), "NODE:3:1");
   EXPECT_EQ(node.key(2), "NODE:2:2");
@@ -102,21 +127,22 @@
   const Row kin = lookup("BEWAKIN");
   EXPECT_EQ(kin.ierr, -4);
   EXPECT_EQ(kin.categ, "");       // nothing set
+  EXPECT_EQ(kin.name, "BEWAKIN");
+  EXPECT_EQ(kin.columns(), Row().columns());
   EXPECT_EQ(lookup("").ierr, -4); // a blank name finds no empty slot
   EXPECT_EQ(lookup("????????").ierr, -4);
-  Row neg;
-  neg.call(-1);
+  const Row neg = step(-1); // nothing set either
   EXPECT_EQ(neg.ierr, -1);
+  EXPECT_EQ(neg.name, "");
+  EXPECT_EQ(neg.columns(), Row().columns());
   // An option above 2 ends the walk: option 2 then finds nothing more.
-  Row r;
-  r.call(1);
-  EXPECT_EQ(r.name, "IDENT");
-  r.call(3);
-  EXPECT_EQ(r.ierr, 0);
-  EXPECT_EQ(r.name, "????????");
-  r.call(2);
-  EXPECT_EQ(r.ierr, 0);
-  EXPECT_EQ(r.name, "????????");
+  EXPECT_EQ(step(1).name, "IDENT");
+  const Row above = step(3);
+  EXPECT_EQ(above.ierr, 0);
+  EXPECT_EQ(above.name, "????????");
+  const Row ended = step(2);
+  EXPECT_EQ(ended.ierr, 0);
+  EXPECT_EQ(ended.name, "????????");
 }
 
 TEST_F(Directory, WalkVisitsEverySlotInOrder)
@@ -124,13 +150,13 @@
   std::vector<std::string> names;
   std::map<std::string, int> by_category;
   std::vector<int> empty;
-  Row r;
-  r.call(1);
+  Row r = step(1);
   int slot = 1;
   // A look-up by name in the middle of the walk does not move it.
   for (; slot <= 200 && r.ierr != 1; ++slot) {
     if (r.ierr == -3) {
       EXPECT_EQ(r.name, "????????");
+      EXPECT_EQ(r.columns(), Row().columns()) << slot; // nothing but the name set
       empty.push_back(slot);
     } else {
       ASSERT_EQ(r.ierr, 0) << slot;
@@ -139,8 +165,9 @@
       Row check = lookup(r.name.trimmed()); // the name finds this very slot's columns
       EXPECT_EQ(check.categ, r.categ) << slot;
       EXPECT_EQ(check.descr, r.descr) << slot;
+      EXPECT_EQ(check.columns(), r.columns()) << slot;
     }
-    r.call(2);
+    r = step(2);
   }
   EXPECT_EQ(slot, 178);
   EXPECT_EQ(r.name, "IEND");
@@ -178,11 +205,13 @@
                                              {"MELE", 9}};
   EXPECT_EQ(by_category, counts);
   // After IEND the two empty slots, then nothing.
-  r.call(2);
-  EXPECT_EQ(r.ierr, -3);
-  r.call(2);
-  EXPECT_EQ(r.ierr, -3);
-  r.call(2);
+  for (const int s : {179, 180}) {
+    r = step(2);
+    EXPECT_EQ(r.ierr, -3) << s;
+    EXPECT_EQ(r.name, "????????") << s;
+    EXPECT_EQ(r.columns(), Row().columns()) << s;
+  }
+  r = step(2);
   EXPECT_EQ(r.ierr, 0);
   EXPECT_EQ(r.name, "????????");
 }
@@ -191,11 +220,10 @@
 {
   // Every model type with a section key has it at word 2 with code 1; every load type has the
   // load case at word 2 first.
-  Row r;
-  r.call(1);
+  Row r = step(1);
   int sections = 0;
   int loads = 0;
-  for (int guard = 0; guard < 200 && r.ierr != 1; ++guard, r.call(2)) {
+  for (int guard = 0; guard < 200 && r.ierr != 1; ++guard, r = step(2)) {
     if (r.ierr != 0)
       continue;
     for (int k = 1; k <= r.nkeya + r.nkeyb; ++k)
